Replay on a driver weaker than the captured one fails needlessly. When no live config offers the recorded colour, depth, stencil and sample sizes, GetConfig returns null, so a capture with 8 samples gets no config on a driver that stops at 4. GetConfig should settle for the nearest config the driver does have: fewer samples first, then less depth, then colour components of no more than 10 or 8 bits. Stencil must stay as captured. A warning should say which sizes were settled for. Captures whose sizes the driver can meet, and the -config override, should behave as they do now.

The last thing GetConfig tries today is a list of the pixel attributes, CheckedEglAttribs2, filled with the captured values and handed to ChooseConfig once. If the driver has nothing for that list, config stays null, and the comment above the function says what follows: null, with an error logged. So one size that the driver cannot reach loses the whole config.

The cause lies in how eglChooseConfig reads such a list. Red, green, blue, alpha, depth, stencil, sample buffers and samples are all minimums there. A larger value on the live side is acceptable, but a smaller one never is. A capture from a strong device therefore replays on an equal or stronger driver and gets nothing on a weaker one, even if the only difference is the sample count. Contexts and window surfaces both take their config from GetConfig, so both are affected.

Take a captured config with 8 bits for each colour component, 24-bit depth, 8-bit stencil, one sample buffer and 8 samples, on a driver whose configs stop at 4 samples. Today the single call asks for at least 8 samples, finds nothing, and GetConfig ends up with null. With the new code the first list is the same and fails the same way, the second asks for 4 samples with everything else unchanged, and its config is returned along with a warning that names 4 multi-sample.

What may be given up, and in which order, is the real design question. Samples only smooth edges, so they go first. Lower depth precision can cause depth fighting but usually leaves the scene recognisable, so depth goes second. Colour precision touches each pixel, so it goes last. Stencil is never lowered, because a program that masks with stencil draws something different without it, and an honest failure is better than a plausible wrong picture.

The steps need to be small enough to find the nearest config, yet few. Samples are halved: 8 gives 8, 4, 2 and then 0. Depth falls to 24 and then 16, and colour to 10 and then 8, taking only the values below the captured one. A 16-bit depth therefore has no lower step, and neither does a 5-6-5 colour format, whose largest component is 6.

Lowering one attribute after another and keeping each loss would be simpler, but it gives poor results. If a capture has 32-bit depth and 4 samples and the driver only lacks 32-bit depth, such a scheme would drop all samples before it touched depth, and it would never restore them. I prefer three nested loops with samples innermost, so that each lower depth starts again with the captured sample count. For that capture the lists ask for depth 32 with 4, 2 and 0 samples, then depth 24 with 4 samples, and the last of these matches.

Colour shows the same behaviour. Take components of 10, 10, 10 and 2 bits with 24-bit depth and no samples, on a driver with 8-bit components only. Today that is null. The new code tries colour 10 with depth 24, colour 10 with depth 16, and then colour 8 with depth 24. The limit applies to each component by itself, so the third list asks for 8, 8, 8 and 2. Alpha keeps its 2 bits, and an ordinary 8-8-8-8 config satisfies the list.

Samples and sample buffers have to move together. A list that asks for 0 samples but still for one sample buffer would keep demanding a multisampled config, which is exactly what the driver could not supply. So when the sample count drops below the captured one, the sample buffers are limited to the smaller of the count and 1. While the count is the captured one, neither attribute changes, even for a recording that has a sample buffer but no sample count.

The first list has to be the captured one without any change, since that is what protects captures that replay well today. The colour limit starts at the largest captured component, depth starts at its own value, and samples start at theirs, so the first pass lowers nothing. That is why the new chooser can take the place of the single ChooseConfig call instead of following it. It is reached under the same condition as before, and a first success returns the same config as now, without a warning.

Attributes that were not recorded also need care. A lookup for one yields 0, which leaves a single step, and limiting changes only attributes that are in the list. A config number with no recorded attributes gives a list of just EGL_NONE, and so exactly one call, as today. This matters because the program asks for a config by the number 0 when a context was made without one, probably with nothing recorded under that number.

I considered lowering the sizes inside ChooseConfig, where every caller would benefit, and decided against it. That function is documented to return a config that the driver offers for the given list, and the override relies on this. Someone who passes -config asks for particular sizes, and quietly returning fewer would hide that the request failed. The override therefore stays strict, and I say so in the comment above CreateOverrideConfig. The full attribute list in GetConfig is also still tried only with its captured values, because a config for the untouched pixel sizes is better than one with less.

The cost is acceptable. In a bad case, with 16-bit colour components, 32-bit depth and 16 samples, there are three colour steps, three depth steps and five sample steps, so 45 lists before giving up. That happens only where the driver has no match for the captured sizes, and only when a context or surface is being made. The order is fixed and depends on nothing but the recorded values and the driver, so a context and a surface of the same captured config settle on the same live one.

The replay now differs from the capture in these cases, so it has to say so. I log a warning with the captured config number, the six sizes that were asked for and the sample count. An error would be too strong, since replay goes on, and a notice would be easy to overlook when screenshots are compared. The existing error remains for the case where even the lowest list finds nothing, for example when the driver has no config with the captured stencil size.

A test should use a fake driver that honours minimums and pin four things. A capture with 8 samples gets the 4-sample config where 4 is the most. A capture with 32-bit depth and 4 samples gets 24-bit depth with all 4 samples, which guards the loop order. A capture with 8-bit stencil on a driver without stencil still gets null. Finally, a driver that meets the captured sizes sees only the unchanged pixel list at this stage. A further case with the override set to sizes that the driver lacks would show that those sizes are not lowered.

@@ -19,7 +19,14 @@
     EGL_STENCIL_SIZE, EGL_SAMPLE_BUFFERS, EGL_SAMPLES,   EGL_RENDERABLE_TYPE, EGL_SURFACE_TYPE,
 };
 
-/// The least: what shows in the pixels.
+/// The sizes of the colour components, which are lowered together.
+constexpr int ColorEglAttribs[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+
+/// What to settle for below a captured size that the driver does not have, best first.
+constexpr int LowerColorSizes[] = {10, 8};
+constexpr int LowerDepthSizes[] = {24, 16};
+
+/// What shows in the pixels. Some of these sizes are lowered when the driver has no config with all of them.
 constexpr int CheckedEglAttribs2[] = {
     EGL_RED_SIZE,   EGL_GREEN_SIZE,   EGL_BLUE_SIZE,      EGL_ALPHA_SIZE,
     EGL_DEPTH_SIZE, EGL_STENCIL_SIZE, EGL_SAMPLE_BUFFERS, EGL_SAMPLES,
@@ -30,6 +37,43 @@
 void Append(AttribList& list, int attribute, int value)
 {
     list.insert(list.end(), {attribute, value});
+}
+
+/// The value of `attribute` in a list that EGL_NONE ends, 0 when it is not there.
+int ValueOf(const AttribList& list, int attribute)
+{
+    for (std::size_t i = 0; list[i] != EGL_NONE; i += 2)
+        if (list[i] == attribute)
+            return list[i + 1];
+    return 0;
+}
+
+/// Lowers the value of `attribute` to `limit` if the list has a higher one.
+void Limit(AttribList& list, int attribute, int limit)
+{
+    for (std::size_t i = 0; list[i] != EGL_NONE; i += 2)
+        if (list[i] == attribute)
+            list[i + 1] = std::min(list[i + 1], limit);
+}
+
+/// The captured size, then those of `lower` that are below it.
+template <std::size_t Count> std::vector<int> SizeSteps(int captured, const int (&lower)[Count])
+{
+    std::vector<int> steps{captured};
+    std::copy_if(std::begin(lower), std::end(lower), std::back_inserter(steps),
+                 [captured](int size) { return size < captured; });
+    return steps;
+}
+
+/// The captured number of samples, halved down to 2, then 0 for no multisampling.
+std::vector<int> SampleSteps(int captured)
+{
+    std::vector<int> steps{captured};
+    for (int samples = captured / 2; samples > 1; samples /= 2)
+        steps.push_back(samples);
+    if (captured > 0)
+        steps.push_back(0);
+    return steps;
 }
 
 /// The number after the first `letter`, 0 without one.
@@ -96,13 +140,62 @@
     Append(list, EGL_STENCIL_SIZE, stencil);
 }
 
+/// The list with nothing above these limits.
+AttribList Lowered(AttribList list, int colorSize, int depthSize, int samples)
+{
+    for (const int attribute : ColorEglAttribs)
+        Limit(list, attribute, colorSize);
+    Limit(list, EGL_DEPTH_SIZE, depthSize);
+    // Without samples there must be no sample buffer either, or only multisampled configs would match.
+    if (samples < ValueOf(list, EGL_SAMPLES)) {
+        Limit(list, EGL_SAMPLES, samples);
+        Limit(list, EGL_SAMPLE_BUFFERS, std::min(samples, 1));
+    }
+    return list;
+}
+
+/// A config for the captured list or, when the driver has none, for the list with as little as possible taken from it,
+/// which is reported. Samples go first, then depth, then colour; stencil stays. Null when nothing is found.
+EGLConfig ChooseNearestConfig(EGLDisplay display, const AttribList& captured, std::uint32_t capturedConfig,
+                              const char* file)
+{
+    int color = 0;
+    for (const int attribute : ColorEglAttribs)
+        color = std::max(color, ValueOf(captured, attribute));
+    const std::vector<int> colorSizes = SizeSteps(color, LowerColorSizes);
+    const std::vector<int> depthSizes = SizeSteps(ValueOf(captured, EGL_DEPTH_SIZE), LowerDepthSizes);
+    const std::vector<int> sampleCounts = SampleSteps(ValueOf(captured, EGL_SAMPLES));
+    // The first list is the captured one. Each lower depth or colour starts again with all the captured samples.
+    for (const int colorSize : colorSizes) {
+        for (const int depthSize : depthSizes) {
+            for (const int samples : sampleCounts) {
+                const AttribList list = Lowered(captured, colorSize, depthSize, samples);
+                const EGLConfig config = EGLPlaybackAdapter::ChooseConfig(display, list.data());
+                if (!config)
+                    continue;
+                if (list != captured) {
+                    PLAYBACK_LOG(Warning, General, file,
+                                 "No live config has the sizes of EGLConfig %d.  Settling for R%dG%dB%dA%dD%dS%d with "
+                                 "%d multi-sample",
+                                 static_cast<int>(capturedConfig), ValueOf(list, EGL_RED_SIZE),
+                                 ValueOf(list, EGL_GREEN_SIZE), ValueOf(list, EGL_BLUE_SIZE),
+                                 ValueOf(list, EGL_ALPHA_SIZE), ValueOf(list, EGL_DEPTH_SIZE),
+                                 ValueOf(list, EGL_STENCIL_SIZE), ValueOf(list, EGL_SAMPLES));
+                }
+                return config;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Configs are tried in order: the override from settings, created once and cached; the recorded
 // config if the driver reports every attribute of CheckedEglAttribs1 with its captured value; a
-// config chosen for those attributes; and last, one chosen for the pixel attributes alone. Null,
-// with an error logged, when there is no resource table, the display does not map, or nothing is
-// found.
+// config chosen for those attributes; and last, one chosen for the pixel attributes alone, with
+// samples, depth and colour lowered as far as the driver makes it necessary. Null, with an error
+// logged, when there is no resource table, the display does not map, or nothing is found.
 EGLConfig EGLPlaybackAdapter::GetConfig(std::uint32_t capturedDisplay, std::uint32_t capturedConfig)
 {
     if (const EGLDisplay display = m_resourceTable ? GetDisplay(capturedDisplay) : EGL_NO_DISPLAY) {
@@ -124,7 +217,7 @@
         if (!config) {
             AttribList reduced;
             BuildAttribList(capturedConfig, &reduced, CheckedEglAttribs2, std::size(CheckedEglAttribs2));
-            config = ChooseConfig(display, reduced.data());
+            config = ChooseNearestConfig(display, reduced, capturedConfig, SourceFile);
         }
         if (config)
             return config;
@@ -182,6 +275,7 @@
 
 // A spec containing 'R' is read as sizes per component; any other spec is read as colour and depth
 // bits. Renderable type is a mask that EGL requires in full, so both ES2 and ES3 are asked for.
+// Unlike captured sizes, those of the override are not lowered when the driver lacks them.
 EGLConfig EGLPlaybackAdapter::CreateOverrideConfig(EGLDisplay display, const std::string& spec, int samples)
 {
     if (!display)
